The terminal test for received batches can pass while the terminal misbehaves. It compares one row of the screen, so text that wrongly appears on another row goes unnoticed, for example the rest of a batch whose StartMark starts the match. It also expects practice to be 0 on a record where it is already 0. Make the received-batch test check the whole text area, that practice is really cleared, and that a batch that starts a match leaves nothing waiting on the line. The start screen and echo checks should cover the whole text area too.

The received-batch test delivers bytes to the terminal and then asks four things: whether the terminal returned to start a match, whether `practice` is 0 where a match should start, what a single row shows, and whether anything was sent. The row to look at comes from the table, in the `row` field of `Batch`, and the expected text is in `text`. No other row is read, so each case says nothing about the remaining rows of the text area.

That matters most for the case `"&\rCONNECT"`. Its comment says that the rest of a batch that starts the match is dropped, and the check is that row 1 is blank. Suppose a faulty terminal recognises the StartMark but still prints what follows it, which is `"\rCONNECT"`. The carriage return moves to row 2 and `CONNECT` appears there. Row 1 stays blank, so `t->row(1)` equals `padded("")` and the case passes although the behaviour it describes is broken.

The case `"\n\n"` has a similar weakness. It expects row 1 to be blank, but line feeds print no visible character, so row 1 is blank whether they are discarded or each one moves the cursor down. Comparing more rows does not help here, because all of them are blank either way. What separates the two behaviours is where the next text lands, so this needs a case with text after the line feeds.

The check on `practice` is also empty. A new session's match record holds program-start values, and `practice` starts at 0. When the batch test expects `state().practice` to be 0 after a start, a terminal that never touches the field passes too. The value only means something if the test sets it to 1 beforehand, as it would be after a practice match. `runTerminal` is documented to return with practice set, so a start from the other side should leave 0 there whatever the field held before.

For the screen I want one value that describes the whole text area, so that a table entry can state the complete expected picture. I add `shown()` to the rig. It takes rows 1 to 23, cuts the blanks that end each row, joins the rows with line feeds, and drops the blank rows below the last text. With that, `"\r\nOK"` is expected to give `"\nOK"`: an empty first row, then `OK` on row 2. The position is still pinned, because the leading line feed stands for row 1.

This loses nothing against the present comparison. The display gives every row as 80 characters, so a row that equals `padded("AC")` is exactly a row that becomes `"AC"` once its trailing blanks are cut. A blank row between two texts survives as an empty line, and only the blank rows at the foot disappear. The `row` field of `Batch` then has no purpose, and the comment on `text`, which calls it the start of a row although the whole row is compared, gives way to an accurate one.

I considered keeping the `row` field and adding a loop that requires every other row to be blank. That would catch `CONNECT` on row 2, but a batch that fills two rows could not be described in one entry, and a failure would only say that some row was not blank. With a single string, the failure message shows the whole text area next to what was expected. I stop at row 23 because row 24 holds the rule and row 25 the ALT line, and the test that draws the screen already compares both of them.

Taking the faulty terminal from before with `"&\rCONNECT"`, the new comparison has `shown()` return `"\nCONNECT"` against an expected `""`, and the case fails as it should. A correct terminal leaves the area empty and gives `""`. For the new batch `"\n\nOK"`, a terminal that drops line feeds prints `OK` on row 1 and `shown()` returns `"OK"`, while one that turned each line feed into a new line would put `OK` on row 3 and return `"\n\nOK"`. I also add `"RING\r\nOK\r\n"`, which should give `"RING\nOK"`, so that one entry pins down text on two rows at once.

Dropping the rest of a batch has a second side besides the screen. If the terminal left `"\rCONNECT"` in the receive buffer, nothing would be displayed, but those characters would still be waiting when the match begins to read the line. So for batches that start a match I also require that nothing waits on channel 1, the channel on which the rig opens its line. The terminal probably reads the whole batch before it examines it, since `"\n&"` is expected to start a match after its line feed is removed, so this should hold today.

Two neighbouring tests benefit from the same view. The test that draws the rule and the ALT line never says that the text area starts out empty, yet every batch entry relies on that, so it should state it. The echo test compares only row 1 with `ac`. If the key typed while echo is off were displayed further down, it would go unnoticed, and comparing `shown()` with `"ac"` covers that without giving up the check on row 1.

The new batches go at the end of the table. The parameterised cases are identified by their position, so the existing ones keep their numbers. The batches that must not start a match also run with `practice` at 1 now, but I make no claim about its value there, because the test is only concerned with it when a match starts. The ALT+Q test already begins with the same value, so the terminal is known to run from that state.

No program behaviour changes here; only what the tests demand becomes stricter. What they should pin down is that a StartMark at the head of a batch clears `practice`, shows nothing and leaves nothing unread, and that other batches produce exactly the expected text area. The printing of text by a real modem session is still only approximated by these short batches, which is enough for the rules the table describes.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr int outOfSteps = 99;
+// The text area ends here: row 24 holds the rule, row 25 the ALT line.
+constexpr int lastTextRow = 23;
 
 // The terminal with its services; each time the keyboard comes up empty the next
 // step runs, and when none is left the terminal is left by force.
@@ -67,6 +69,18 @@
         steps.push_back([this, bytes] { far->write(bytes); });
     }
     std::string row(int r) const { return screen.visibleText()[static_cast<std::size_t>(r - 1)]; }
+    // What the text area shows, rows 1 to 23 with a line feed between them: without
+    // the blanks that end a row, and without the blank rows below the last text.
+    std::string shown() const {
+        const auto rows = screen.visibleText();
+        std::string text;
+        for (int r = 1; r <= lastTextRow; ++r) {
+            const std::string& line = rows[static_cast<std::size_t>(r - 1)];
+            text += line.substr(0, line.find_last_not_of(' ') + 1);
+            text += '\n';
+        }
+        return text.substr(0, text.find_last_not_of('\n') + 1);
+    }
     std::string sent() const { return farHeard.bytes(); }
 };
 
@@ -144,14 +158,14 @@
     EXPECT_EQ(t->row(24), std::string(80, '_'));
     // 75 characters, centred from column 4.
     EXPECT_EQ(t->row(25), padded("   " + std::string(altKeyLine)));
+    EXPECT_EQ(t->shown(), "") << "the text area starts empty";
     EXPECT_EQ(t->screen.cursorRow(), 1);
 }
 
 struct Batch {
     const char* bytes;
     bool startsMatch;
-    int row;           // where the text shows
-    const char* text;  // the start of that row
+    const char* text;  // the whole text area, as TerminalRig::shown() gives it
 };
 
 class ReceivedBatch : public ::testing::TestWithParam<Batch> {};
@@ -159,28 +173,35 @@
 TEST_P(ReceivedBatch, StartsTheMatchOrIsShown) {
     const Batch& b = GetParam();
     auto t = makeTerminal();
+    state().practice = 1;  // as a practice match before leaves it
     t->receiveLater(b.bytes);
     EXPECT_EQ(t->run(), b.startsMatch);
     if (b.startsMatch) {
         EXPECT_EQ(state().practice, 0);
-    }
-    EXPECT_EQ(t->row(b.row), padded(b.text));
+        EXPECT_TRUE(t->game.line.nothingWaiting(1)) << "the match would read the rest of the batch";
+    }
+    EXPECT_EQ(t->shown(), b.text);
     EXPECT_EQ(t->sent(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Batches, ReceivedBatch,
-                         ::testing::Values(Batch{"&", true, 1, ""},
-                                           // The rest of a batch that starts the match is dropped.
-                                           Batch{"&\rCONNECT", true, 1, ""},
+                         ::testing::Values(Batch{"&", true, ""},
+                                           // The rest of a batch that starts the match is dropped:
+                                           // neither shown on a later row nor left on the line.
+                                           Batch{"&\rCONNECT", true, ""},
                                            // The line feed goes first, so the StartMark opens the batch.
-                                           Batch{"\n&", true, 1, ""},
+                                           Batch{"\n&", true, ""},
                                            // A modem's line end makes one new line.
-                                           Batch{"\r\nOK", false, 2, "OK"},
+                                           Batch{"\r\nOK", false, "\nOK"},
                                            // A backspace steps back over the last character.
-                                           Batch{"AB\bC", false, 1, "AC"},
+                                           Batch{"AB\bC", false, "AC"},
                                            // A StartMark behind other text is only text.
-                                           Batch{"NO CARRIER&", false, 1, "NO CARRIER&"},
-                                           Batch{"\n\n", false, 1, ""}));
+                                           Batch{"NO CARRIER&", false, "NO CARRIER&"},
+                                           Batch{"\n\n", false, ""},
+                                           // Line feeds alone do not move the text that follows.
+                                           Batch{"\n\nOK", false, "OK"},
+                                           // Two lines of a modem take two rows, with none between.
+                                           Batch{"RING\r\nOK\r\n", false, "RING\nOK"}));
 
 TEST(Terminal, EchoShowsTypedKeysUntilAltESwitchesItOff) {
     auto t = makeTerminal();
@@ -190,7 +211,7 @@
     EXPECT_FALSE(t->run());
     // Every key went to the line; ALT+E never does.
     EXPECT_EQ(t->sent(), "abc");
-    EXPECT_EQ(t->row(1), padded("ac"));
+    EXPECT_EQ(t->shown(), "ac") << "the key typed without echo shows on no row";
 }
 
 TEST(Terminal, OtherExtendedKeysGoToTheLineAsTheirTwoCharacters) {
